Computer describes its drives, and the items on them, without regard to what is mounted. A network share mounted under /media, /mnt or /run/media gets the type "Removable Disk", the removable icon and the removable attribute, just like a USB stick. A file or folder on a file system mounted read-only is offered for renaming and isn't marked read-only when its permission bits allow writing, although every such attempt must fail.

Shares of the common network file systems should appear as "Network Drive" with the ordinary drive icon and without the removable attribute. Items on read-only mounts should be marked read-only and not be renamable. Other drives keep their present descriptions.

The three answers that describe a drive all come from IsRemovablePath. ItemAttributes uses it for SFGAO_REMOVABLE, TypeText uses it to choose between "Removable Disk" and "Local Disk", and ItemIcon uses it to choose between siRemovable and siDrive. That function looks only at the beginning of the path, and its comment says so: it judges by place, not by device. Anything below /media/, /mnt/ or /run/media/ is therefore removable, whatever is mounted there.

Take a mount-table entry "server:/export /mnt/nas nfs4 rw 0 0". Today the path "/mnt/nas" passes the prefix test, so the drive is called "Removable Disk", shows siRemovable and carries SFGAO_REMOVABLE. None of that fits a share on a server, which the user can't unplug. The same happens with a cifs or sshfs mount in these places.

The information that tells them apart is already in hand. ComputerDrives reads the mount table, but it keeps only the device and the mount point and drops the rest of each line into Rest. The third field, which it throws away, is the file system's type. So I want one reader of the table that keeps the point and the type, and both the drive list and the drive descriptions should draw on it.

The alternative would be to ask the kernel about the mounted path with statfs and compare the magic number. I decide against it for two reasons. All user-space file systems share one number, so sshfs would look the same as a local one. A call on the path may also wait for a server that has gone away, whereas reading the table doesn't touch the share. That matters because the type text and the icon of a drive are currently found without any access to the drive itself, and I want to keep it that way.

ReadMounts takes over the short lock that copies MountTableFile and then reads the table without holding it. It goes line by line and splits each line into fields. An entry with just a device and a point still counts and gets an empty type, since the present loop accepts such an entry too. A line with fewer fields is skipped, where the present extraction would go on into the next line to find the missing point. ComputerDrives then applies the same prefix tests, IsMountPath, sort and duplicate removal as before, so for a regular table the list of drives is unchanged.

DriveKind gives one of three answers. A path outside the media places is Local without any look at the table, which covers "/" and keeps its text and icon. Inside those places it looks up the entry for exactly that mount point. A known network type gives Network, and everything else stays Removable. That includes a path that isn't in the table at all and a table that can't be opened, so the present answer remains the fallback.

A mount point can appear more than once in the table, and the later entry covers the earlier one. With an automounter this is quite normal: an autofs entry for "/mnt/nas" is followed by the nfs4 entry once the share is in use. For that reason the search runs from the end of the table. A search from the front would find "autofs" and leave the share described as removable.

The network types are a fixed list of names such as nfs, nfs4, cifs and smb3. User-space file systems appear in the table as "fuse." followed by their own name, so the prefix is taken off before the comparison and "fuse.sshfs" matches sshfs. Plain "fuse" says nothing about what lies behind it and therefore keeps the removable description. I prefer that to guessing from the device field, whose form each such file system chooses for itself.

With these pieces, "/mnt/nas" of type nfs4 gives Network: TypeText returns "Network Drive", ItemIcon returns siDrive and SFGAO_REMOVABLE isn't set. A "/dev/sdb1 /media/usb vfat" entry still gives "Removable Disk", siRemovable and SFGAO_REMOVABLE. The share borrows the plain drive icon because there is no icon for it in the set, and a new index would reach beyond this code into the system image list. "Network Drive" goes through PlatformText, so it appears in English until the catalogues hold a translation.

The second gap is in ItemAttributes. SFGAO_READONLY and SFGAO_CANRENAME rest on FileGetAttr, which derives faReadOnly from the permission bits. Those bits don't change when a file system is mounted read-only. A file with mode 0644 that belongs to the user, in a folder the user may write by its mode, therefore comes out without SFGAO_READONLY and with SFGAO_CANRENAME even on a stick mounted read-only, and the rename can then only fail.

For this I ask access with W_OK and look for EROFS. It is better than the "ro" option in the table, because the table would have to be searched for the mount that holds each item, and a path that leads through a link would be matched to the wrong one. Access resolves the path as the kernel does. Only EROFS counts: a refusal for missing permission remains the business of the permission bits, so the existing rule isn't replaced but joined by a second reason.

The two places in ItemAttributes ask about different paths. The read-only mark concerns the item itself, while renaming writes the parent folder, so the second check is made on Parent. In both places the permission test comes first, and access is called only when that test hasn't already settled the answer. The file above then gets SFGAO_READONLY and loses SFGAO_CANRENAME, while on a writable mount both bits come out as they do now.

The cost is small. Each question about a drive in the media places now reads the table once, and the root doesn't read it at all. The folder code compares type texts when it sorts by type, so sorting Computer that way reads the table for each comparison, but the list of drives is short. Shares will also sort under their own text there. Any code that uses SFGAO_REMOVABLE to decide whether to probe a drive still has to be checked, since shares no longer carry it.

Tests can pin most of this down through SetShellMountTable, because neither the type text nor the icon needs the drive to exist. I would cover an nfs4 entry, a fuse.sshfs entry, a vfat entry that stays removable, an autofs entry followed by nfs4 on the same point, and an entry without a type. The drive list for the same table should come out sorted, with "/" first and each point once. The read-only part needs a real read-only mount, so it probably belongs in a test that is skipped where no such mount can be made.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/system/Catalogue.h"
 #include "platform/system/DateTime.h"
@@ -27,8 +28,9 @@
 // walks these from the desktop to a location, and the listing, attribute, name, detail and icon
 // functions work from that location. ParseAbsolutePath goes the other way, from a path to
 // elements, and BuildItemIDList packs elements into a list. Most answers are read from the file
-// system at each call, so nothing here needs refreshing. The one piece of shared state is the
-// mount table's file name, which has its own lock.
+// system at each call, so nothing here needs refreshing. Which drives there are, and whether one
+// is a network share, comes from the mount table, which is read anew each time as well. The one
+// piece of shared state is that table's file name, which has its own lock.
 constexpr const char* ComputerParsingName = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
 
 std::mutex MountTableLock;
@@ -77,8 +79,9 @@
   return Folder == "/" ? "/" + Name : Folder + "/" + Name;
 }
 
-// Judges by place, not by device: "/mnt/disk" counts as removable, "/mnt" itself doesn't.
-bool IsRemovablePath(const std::string& Path) {
+// Whether a path lies in the places where users' media appear: "/mnt/disk" does, "/mnt" itself
+// doesn't. What is mounted there is left to DriveKind.
+bool IsMediaPath(const std::string& Path) {
   return Path.rfind("/media/", 0) == 0 || Path.rfind("/mnt/", 0) == 0 || Path.rfind("/run/media/", 0) == 0;
 }
 
@@ -101,6 +104,74 @@
   return Out;
 }
 
+// What a drive of Computer is, for its type text, icon and attributes.
+enum class TDriveKind { Local, Removable, Network };
+
+// The fields of a mount-table entry that matter here.
+struct TMount {
+  std::string Point;
+  // The file system's type, such as "vfat"; empty when the entry doesn't give one.
+  std::string Type;
+};
+
+// The entries of the mount table in its own order; none when it can't be opened.
+std::vector<TMount> ReadMounts() {
+  std::string TableFile;
+  {
+    // Held just to copy the name, so the table is read without blocking SetShellMountTable.
+    std::lock_guard Guard(MountTableLock);
+    TableFile = MountTableFile.empty() ? "/proc/self/mounts" : MountTableFile;
+  }
+  std::vector<TMount> Mounts;
+  std::ifstream Table(TableFile);
+  std::string Line;
+  while (std::getline(Table, Line)) {
+    // The fields are the device, the mount point, the type and then options, which aren't needed.
+    // Blanks within a field are escaped, so splitting at blanks is safe.
+    std::istringstream Fields(Line);
+    std::string Device;
+    TMount M;
+    if (!(Fields >> Device >> M.Point)) continue;
+    Fields >> M.Type;
+    M.Point = UnescapeMount(M.Point);
+    Mounts.push_back(std::move(M));
+  }
+  return Mounts;
+}
+
+// Whether a mount-table type names a file system whose files lie on another machine.
+bool IsNetworkType(std::string_view Type) {
+  // File systems run in user space are listed as "fuse." and their own name: "fuse.sshfs". Plain
+  // "fuse" doesn't tell what is behind it and counts as no network type.
+  constexpr std::string_view UserSpace = "fuse.";
+  if (Type.rfind(UserSpace, 0) == 0) Type.remove_prefix(UserSpace.size());
+  static constexpr std::string_view Names[] = {"nfs", "nfs4", "cifs",      "smb3",  "smbfs",
+                                               "afs", "ceph", "glusterfs", "sshfs", "curlftpfs"};
+  for (std::string_view Name : Names)
+    if (Type == Name) return true;
+  return false;
+}
+
+// Asks the mount table and not the mounted folder, because a call on the folder of a share could
+// wait for a server that is gone.
+TDriveKind DriveKind(const std::string& Path) {
+  // The root, above all, is local without a look at the table.
+  if (!IsMediaPath(Path)) return TDriveKind::Local;
+  const std::vector<TMount> Mounts = ReadMounts();
+  // From the end, because a later mount covers an earlier one on the same point: an automounter's
+  // "autofs" entry is followed by that of the share itself.
+  for (auto M = Mounts.rbegin(); M != Mounts.rend(); ++M)
+    if (M->Point == Path) return IsNetworkType(M->Type) ? TDriveKind::Network : TDriveKind::Removable;
+  // A drive that isn't mounted now is judged by its place alone.
+  return TDriveKind::Removable;
+}
+
+// Whether writing to Path is refused because its file system is mounted read-only. Other refusals,
+// such as a missing permission, give false; the file attributes tell those.
+bool IsOnReadOnlyMount(const std::string& Path) {
+  return ::access(Path.c_str(), W_OK) != 0 && errno == EROFS;
+}
+
 std::string LowerExtension(const std::string& Name) {
   const std::size_t Dot = Name.rfind('.');
   // A leading dot marks a hidden file, not an extension, so ".profile" has none.
@@ -123,8 +194,8 @@
 
 }  // namespace
 
-// Takes effect at the next call of ComputerDrives; an empty name brings back the system's own
-// table.
+// Takes effect the next time the table is read, be it by ComputerDrives or for the type, icon or
+// attributes of a drive; an empty name brings back the system's own table.
 void SetShellMountTable(std::string_view FileName) {
   std::lock_guard Guard(MountTableLock);
   MountTableFile = FileName;
@@ -245,25 +316,14 @@
 // Lists the root and the mounts in the places where users' media appear. Other mounts, such as
 // /proc or /boot, are left out and are reached as folders of the root.
 std::vector<std::string> ComputerDrives() {
-  std::string TableFile;
-  {
-    // Held just to copy the name, so the table is read without blocking SetShellMountTable.
-    std::lock_guard Guard(MountTableLock);
-    TableFile = MountTableFile.empty() ? "/proc/self/mounts" : MountTableFile;
-  }
   std::string User = GetEnvironmentVariable("USER");
   if (User.empty()) GetUserName(User);
   std::vector<std::string> Drives;
-  std::ifstream Table(TableFile);
-  std::string Device, Point, Rest;
-  // The first two fields are the device and the mount point; the rest of the line is dropped so
-  // that the next read starts on a new entry.
-  while (Table >> Device >> Point) {
-    std::getline(Table, Rest);
-    Point = UnescapeMount(Point);
-    const bool Listed = Point.rfind("/media/", 0) == 0 || Point.rfind("/mnt/", 0) == 0 ||
-                        (!User.empty() && Point.rfind("/run/media/" + User + "/", 0) == 0);
-    if (Listed && IsMountPath(Point)) Drives.push_back(Point);
+  for (const TMount& M : ReadMounts()) {
+    // Narrower than IsMediaPath: of /run/media only the user's own part is listed.
+    const bool Listed = M.Point.rfind("/media/", 0) == 0 || M.Point.rfind("/mnt/", 0) == 0 ||
+                        (!User.empty() && M.Point.rfind("/run/media/" + User + "/", 0) == 0);
+    if (Listed && IsMountPath(M.Point)) Drives.push_back(M.Point);
   }
   // std::unique removes neighbours only, so the sort has to come first. A point that was mounted
   // over appears twice in the table.
@@ -367,23 +427,28 @@
   if (IsDir != IsContainerKind(Item.Kind)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   Attributes = SFGAO_FILESYSTEM | (IsDir ? Container : SFGAO_STREAM);
   if (S_ISLNK(Link.st_mode)) Attributes |= SFGAO_LINK;
-  // Read-only as the layer's file attributes tell it: by the permission bits of the owner
-  // class the process falls in.
+  // Read-only as the layer's file attributes tell it, by the permission bits of the owner class
+  // the process falls in, or because the whole file system is mounted so, which these bits don't
+  // show.
   const Integer FileAttr = FileGetAttr(Item.Path);
-  if (FileAttr != -1 && (FileAttr & faReadOnly)) Attributes |= SFGAO_READONLY;
+  if (FileAttr != -1 && ((FileAttr & faReadOnly) || IsOnReadOnlyMount(Item.Path)))
+    Attributes |= SFGAO_READONLY;
   const std::string Name = LastName(Item.Path);
   // The root's last name is empty, so the length is tested first.
   if (!Name.empty() && Name[0] == '.') Attributes |= SFGAO_HIDDEN | SFGAO_GHOSTED;
   if (Item.Kind == SHID_DRIVE) {
-    if (IsRemovablePath(Item.Path)) Attributes |= SFGAO_REMOVABLE;
+    // A network share isn't a medium that can be taken out, even when it is mounted among them.
+    if (DriveKind(Item.Path) == TDriveKind::Removable) Attributes |= SFGAO_REMOVABLE;
   } else if (Item.Kind == SHID_FOLDER || Item.Kind == SHID_FILE) {
     // Renaming writes the folder that holds the item.
     const std::size_t Slash = Item.Path.rfind('/');
     // For "/etc" the slash is at 0 and the cut would leave nothing, so the parent is given as "/".
     const std::string Parent = Slash == 0 ? "/" : Item.Path.substr(0, Slash);
     const Integer ParentAttr = FileGetAttr(Parent);
-    // Attributes that can't be read (-1) mean no renaming.
-    if (ParentAttr != -1 && !(ParentAttr & faReadOnly)) Attributes |= SFGAO_CANRENAME;
+    // Attributes that can't be read (-1) mean no renaming, and so does a read-only mount, where
+    // the rename would fail whatever the folder's permissions are.
+    if (ParentAttr != -1 && !(ParentAttr & faReadOnly) && !IsOnReadOnlyMount(Parent))
+      Attributes |= SFGAO_CANRENAME;
   }
   return S_OK;
 }
@@ -459,8 +524,16 @@
 std::string TypeText(const TShellLocation& Item) {
   // Home is a file-system location but is shown as a system item, like the desktop and Computer.
   if (Item.Place != TShellPlace::FileSystem || Item.Kind == SHID_HOME) return PlatformText("System Folder");
-  if (Item.Kind == SHID_DRIVE)
-    return PlatformText(IsRemovablePath(Item.Path) ? "Removable Disk" : "Local Disk");
+  if (Item.Kind == SHID_DRIVE) {
+    switch (DriveKind(Item.Path)) {
+      case TDriveKind::Local:
+        return PlatformText("Local Disk");
+      case TDriveKind::Removable:
+        return PlatformText("Removable Disk");
+      case TDriveKind::Network:
+        return PlatformText("Network Drive");
+    }
+  }
   if (Item.Kind == SHID_FOLDER) return PlatformText("File Folder");
   std::string Ext = LowerExtension(LastName(Item.Path));
   if (Ext.empty()) return PlatformText("File");
@@ -532,7 +605,9 @@
       break;
   }
   if (Item.Kind == SHID_HOME) return siHome;
-  if (Item.Kind == SHID_DRIVE) return IsRemovablePath(Item.Path) ? siRemovable : siDrive;
+  // The icon set has none for a network share, which therefore shows the plain drive.
+  if (Item.Kind == SHID_DRIVE)
+    return DriveKind(Item.Path) == TDriveKind::Removable ? siRemovable : siDrive;
   if (Item.Kind == SHID_FOLDER) return Open ? siFolderOpen : siFolder;
   // Lower case throughout, because LowerExtension folds the name's letters and the comparison
   // below is exact.
